With convention A on, computeIntervals searches the window of backgrounds for each count that some mu accepts, even a count too large for the convention to raise. That search can take most of a unit's time and cannot change such a count's limit. Please spend the window search only on counts that convention A can raise, with the same intervals as today and the longest units still taken first.

The need comes from how a unit decides whether to search its window. Today the only condition is applied.nonIncreasing, which is a property of the whole request. Every unit whose accepted stretches are not empty therefore enters the window block, whatever its count n is. The present comment says that most of a unit's time can go to that window, and the progress shares agree: the walk gets 0.0 to 0.1 and the window gets 0.1 to 1.0. CountModel already offers highestCountRaised(windowEnd), documented as the highest count whose limit convention A can raise over a window ending at windowEnd. For any larger count, the search can only confirm the limit at the nominal background.

I take that bound once per background, because it depends on the model and the window's end but not on the level. The vector highestRaised starts at -1, and I fill it only when applied.nonIncreasing is set. Two things follow from this. highestCountRaised is never called on a model without convention A, where it throws std::logic_error. And since checkCounts allows only counts of 0 or more, no unit searches a window when the convention is off. Another way would be to test the bound inside windowUpperLimit, but by then the caller has probably already found the limit at the window's end, so part of the cost would remain.

For a count above the bound, the interval ends at accepted.back().to. This is the same limit, because upperLimits is documented as returning the end of each count's last stretch. The one thing to check is that the two walks agree to the last bit for such counts, as the header implies. The walk's progress share has to follow the same condition: without a window to search, the walk is the whole unit and should report from 0 to 1 instead of stopping at 0.1.

The order of the units has to change too. Sorting by b + n alone puts the largest counts first on the grounds that they take longest, but those are the very units that now lose their window. I therefore sort the units that search a window first, and keep b + n as the criterion within each group. Take counts {0, 20} at background 3.0 with one level, and suppose the bound there is 12. Today both units search the window, and count 20 runs first because 23 is greater than 3. With the change, count 0 runs first and searches its window, while count 20 only walks its stretches. With convention A off, searchesWindow is false for both, so count 20 still comes first.

A test should compare intervals with convention A on and off for counts just above highestCountRaised and expect equal limits, in both the Grid and the Supremum reading. It should also cover a count at the bound, which must still be searched because the comparison is n <= highestRaised. Results are stored by u and not by position in the order, so the new order does not affect where an interval ends up.

@@ -37,19 +37,34 @@
       applyConventions(request.conventions, ConventionScope::Intervals,
                        modelOf.empty() || modelOf.front()->hasConventionA());
 
+  // The highest count convention A can raise at each background: the limits
+  // of larger counts are those of b itself. Without the convention, none.
+  std::vector<int> highestRaised(backgrounds.size(), -1);
+  if (applied.nonIncreasing) {
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+      highestRaised[i] = modelOf[i]->highestCountRaised(windows[i].back());
+    }
+  }
+
   // Unit u is count u % K at level (u / K) % L and background u / (K L);
-  // the units are taken largest b + n first, the longest, so that threads
-  // taking them in order finish together.
+  // the units that search a window are taken first, and among equals those
+  // of largest b + n: the longest first, so that threads taking them in
+  // order finish together.
   const std::size_t levelCount = levels.size();
   const std::size_t countCount = counts.size();
   const std::size_t unitCount = backgrounds.size() * levelCount * countCount;
+  auto searchesWindow = [&](std::size_t u) {
+    return counts[u % countCount] <= highestRaised[u / (countCount * levelCount)];
+  };
   auto work = [&](std::size_t u) {
     return backgrounds[u / (countCount * levelCount)] + counts[u % countCount];
   };
   std::vector<std::size_t> order(unitCount);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return work(a) > work(b); });
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (searchesWindow(a) != searchesWindow(b)) return searchesWindow(a);
+    return work(a) > work(b);
+  });
 
   std::vector<CountInterval> intervals(unitCount);
   run({unitCount, 0, 100}, [&](std::size_t i) {
@@ -60,7 +75,7 @@
     const CountModel& model = *modelOf[b];
     // With convention A most of a unit's time can go to its window.
     std::optional<UnitProgressShare> walk;
-    if (applied.nonIncreasing) walk.emplace(0.0, 0.1);
+    if (searchesWindow(u)) walk.emplace(0.0, 0.1);
     std::vector<MuStretch> accepted = model.acceptedStretches(n, cl);
     walk.reset();
     if (accepted.empty()) {
@@ -68,7 +83,7 @@
       intervals[u] = {n, none, none, {}};
       return;
     }
-    if (applied.nonIncreasing) {
+    if (searchesWindow(u)) {
       // The upper limit can lie above the last accepted mu of b itself: the
       // last stretch is then taken to end there.
       const std::vector<double>& window = windows[b];
